When the service misbehaves, the exchange tests can stall or die instead of failing. A service that stops reading its input can hold an exchange far past its time limit. The wait for the first reply in the parent-ending test has no limit of its own. In the two tests that drive the child by hand, writing to a service that is already gone can kill the whole test program. A child that was never started can pass for a clean exit. Each of these should end as an ordinary test failure within its limit, with checks that pin this down.

The purpose of these helpers is to turn whatever the service does into a result that a test can check. For a healthy service they manage that. The trouble is in the unhealthy cases, which are the ones a test exists for: a hang should produce a failed check, and a service that has gone should produce a wrong exit code. At present some of those cases stall the run or take the test program down with them.

The most serious case is the order at the end of `exchange`. After `read_outputs` comes `writer.join()`, and only then `wait_exit(child.pid, start + limit)`. `wait_exit` is the function that kills a child past its deadline. If the child has stopped reading and the input is larger than the pipe, the writing thread is blocked in `write`, so the join waits for a thread that only the child's end can release. The kill that would release it comes after the join and is never reached.

An example makes this concrete. Take a child that sleeps for 30 seconds without reading, 1 MiB of input and a limit of 1 second. Under the present order the join lasts until the sleep ends by itself, after about 30 seconds, and `wait_exit` then finds a child that has exited with code 0. The limit is missed by a wide margin and the hang is reported as a clean exit. A child that never ends would block the join for good.

Waiting for the exit before joining the writer solves this without any new mechanism. In the example, `wait_exit` kills the child once the 1 second has passed and returns -1. The read end of the input pipe goes away with the child, the blocked write fails, and the join completes at once. In the healthy case the order makes no difference, because the writing thread runs on its own while the main thread waits for the exit.

I considered making the pipe non-blocking, or giving the writer a deadline of its own. Both would add polling to the writing path and a second place that decides when time is up. The deadline already belongs to `wait_exit`, so letting it act first is the smaller change and keeps one owner for the kill. When the deadline passes, the two output descriptors can also still be open, so I close whichever of them is not -1 after the join.

The second case is the wait for the first reply in `ParentEndingEndsTheService`. It is a bare loop around a blocking `read`, so a service that starts but never answers holds the test there. The loop does end when the output closes, so a service that notices its parent's end would be released once the 30-second sleeper finishes. A service that is truly stuck would not be. The wait needs a deadline, and 30 seconds is a natural choice because it matches the sleeper's life.

For that I want a small line reader that polls with the time left and then reads one byte. Reading byte by byte is deliberate, since anything after the line feed stays in the pipe for the next call. It returns false when the deadline passes or the output ends, and the string then holds whatever had arrived. The test still compares the text of the reply exactly as before, and it also states that a whole line came in time. If that fails, the test goes on to kill the sleeper, wait for the service and close its descriptors, so nothing is left running.

The third case is SIGPIPE. `exchange` blocks the signal in its writing thread, but the two tests that drive the child by hand call `write_all` directly on the main thread. If the child has already ended, that write raises SIGPIPE, whose default action ends the test program, and the tests after it never run. A missing service binary is probably the easiest way to get there.

Blocking the signal on the main thread is the obvious remedy, but it has a cost that the present comment already points at. The service has to be spawned with the test's own signal handling, and a spawned process inherits the signal mask of the thread that starts it. A block left behind on the main thread would reach every later child and could hide exactly the behaviour that `ClosedStandardOutputEndsWithCodeOne` checks. Restoring the mask afterwards would also mean collecting the pending signal first.

So the hand-driven tests write from a short-lived thread as well, and wait for it before they go on. The signal caused by a failed write is directed at the thread that wrote, stays pending there, and disappears when the thread ends. Joining at once means that a child which reads nothing could still block the caller if the text were larger than the pipe. The tests send one or two short requests, so this does not arise, but the helper's comment should say it.

The last case is a child that was never started. `Child{}.pid` is expected to be -1, and `waitpid` treats -1 as any child while also returning -1 on failure. With no children around, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid`, so `wait_exit` returns the untouched `status` of 0. `exit_code` reads that as exit code 0. A check at the top that returns -1 for a pid that is not positive removes the confusion, and it also keeps the function from ever passing -1 to `kill`.

All of this needs checks that do not depend on a broken service. `exchange` always runs the service, so I separate the part that runs a given program from the part that builds the service's arguments. `exchange` keeps its parameters and its 300-second default and hands the work on. The new checks can then use `sleep`, `true` and `echo` in place of the service.

The checks should cover each failure by its visible effect. The sleeping child with 1 MiB of unread input must give status -1 well before its 30 seconds are over. The line reader must give up on a silent child, split `one` and `two` correctly and report the end of the output. A write to an ended child must return, with SIGPIPE in the main thread's mask as it was before. A pid of -1 must give -1 rather than 0.

The upper bounds on time need some room. The sleeping child runs for 30 seconds, so a bound of 15 seconds separates a limit that works from one that does not, and still leaves a loaded machine a lot of slack. Tighter numbers would add noise without catching more. The expected replies, messages and exit codes for the real service do not move, because the changes concern only how the tests wait and write.

@@ -23,7 +23,8 @@
 // writes the input while `read_outputs` drains both outputs, and `wait_exit` reaps the child.
 // Replies pass through `masked` before they are compared. Most cases are rows of one table; two
 // tests drive the child by hand, because they need a pipe closed early or standard input held
-// open.
+// open. The last tests run small system programs in the service's place, to check that a child
+// which hangs, has ended or was never started cannot stall or end the test program.
 extern char** environ;
 
 namespace {
@@ -115,8 +116,29 @@
     }
 }
 
-// The exit status once the child ended, or -1 after the deadline (the child is then killed).
+// Reads one line into `line`, without its line feed. False if the output ends or the deadline
+// passes first; `line` then holds what had arrived.
+bool read_line(int fd, std::string& line, Clock::time_point deadline) {
+    line.clear();
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready = {fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        // One byte at a time, so that whatever follows the line stays in the pipe.
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line.push_back(c);
+    }
+}
+
+// The exit status once the child ended, or -1 after the deadline (the child is then killed) and
+// for a child that was never started.
 int wait_exit(pid_t pid, Clock::time_point deadline) {
+    // `waitpid` takes -1 for any child and also returns -1 when it fails, so without this check a
+    // failed spawn would pass for an exit with code 0.
+    if (pid <= 0) return -1;
     // Returns the raw wait status, to be read through `exit_code`. The child is checked before the
     // clock, so one that has already ended is reported correctly even when the deadline has
     // passed.
@@ -150,31 +172,52 @@
     double seconds = 0;
 };
 
-// Writes `input`, closes standard input, and collects everything the service writes.
-Outcome exchange(const std::vector<std::string>& options, const std::string& input, std::chrono::seconds limit = 300s) {
+// For threads that only write. A service that ends before it has read everything (a parent that is
+// not running) makes the next write fail with EPIPE. The signal, sent to the writing thread, is
+// blocked there only: the service is spawned with the test's own disposition, which its tests rely
+// on.
+void block_sigpipe() {
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+}
+
+// Writes a few request lines and leaves `fd` open, for the tests that drive the child by hand. It
+// returns once the writing is over, so `bytes` must fit into the pipe in case nobody reads.
+void write_requests(int fd, const std::string& bytes) {
+    // A SIGPIPE stays pending on this thread and goes away with it.
+    std::thread([&] {
+        block_sigpipe();
+        write_all(fd, bytes);
+    }).join();
+}
+
+// Runs the program `args` names, writes `input` to it, closes its standard input, and collects
+// everything it writes.
+Outcome converse(const std::vector<std::string>& args, const std::string& input, std::chrono::seconds limit) {
     // Taken before the spawn, so that reading and waiting for the exit share one limit.
     const auto start = Clock::now();
-    Child child = spawn(serve_args(options));
+    Child child = spawn(args);
     // Writing from a thread of its own lets input larger than a pipe holds, such as the 64 MiB
     // lines, go in while the replies are being read.
     std::thread writer([&] {
-        // A service that ends before it has read everything (a parent that is not running) makes
-        // the next write fail with EPIPE. The signal, sent to this thread, is blocked here only:
-        // the service is spawned with the test's own disposition, which its tests rely on.
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+        block_sigpipe();
         write_all(child.in, input);
         ::close(child.in);
     });
     std::string out;
     Outcome outcome;
     read_outputs(child, out, outcome.err, start + limit);
+    // Before the join: a child that hangs without reading is killed here, and only that releases a
+    // writer blocked on a full pipe.
+    outcome.status = wait_exit(child.pid, start + limit);
     // The thread uses `child` and `input` by reference, so it must end before this function
     // returns.
     writer.join();
-    outcome.status = wait_exit(child.pid, start + limit);
+    // Still open only if the deadline passed before the outputs ended.
+    if (child.out >= 0) ::close(child.out);
+    if (child.err >= 0) ::close(child.err);
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Splits at line feeds: "a\n" gives one line, "a\n\nb" gives "a", "" and "b". An unterminated
     // last line counts too.
@@ -184,6 +227,11 @@
         pos = end == std::string::npos ? out.size() : end + 1;
     }
     return outcome;
+}
+
+// `converse` with the service, started with `options`.
+Outcome exchange(const std::vector<std::string>& options, const std::string& input, std::chrono::seconds limit = 300s) {
+    return converse(serve_args(options), input, limit);
 }
 
 // Values that differ from run to run or machine to machine become "*".
@@ -368,7 +416,7 @@
     Child child = spawn(serve_args({"--parent-pid", parent()}));
     ::close(child.out);
     // With the only read end closed, the service's attempt to write a reply fails with EPIPE.
-    write_all(child.in, "{\"id\":1,\"op\":\"mesh.release\",\"keys\":[]}\n{\"id\":2,\"op\":\"mesh.release\",\"keys\":[]}\n");
+    write_requests(child.in, "{\"id\":1,\"op\":\"mesh.release\",\"keys\":[]}\n{\"id\":2,\"op\":\"mesh.release\",\"keys\":[]}\n");
     // Standard input stays open: the failed write alone must end the service, and not by SIGPIPE.
     const int status = wait_exit(child.pid, start + 10s);
     ::close(child.in);
@@ -383,12 +431,12 @@
     const char* sleep_args[] = {"/bin/sleep", "30", nullptr};
     ASSERT_EQ(::posix_spawn(&sleeper, "/bin/sleep", nullptr, nullptr, const_cast<char**>(sleep_args), environ), 0);
     Child child = spawn(serve_args({"--parent-pid", std::to_string(sleeper)}));
-    write_all(child.in, "{\"id\":1,\"op\":\"mesh.release\",\"keys\":[]}\n");
+    write_requests(child.in, "{\"id\":1,\"op\":\"mesh.release\",\"keys\":[]}\n");
     // Waiting for the first reply shows the service is up before the parent is killed, so start-up
-    // time does not count towards the limit below.
+    // time does not count towards the limit below. The wait has a limit of its own, as long as the
+    // sleeper runs.
     std::string first;
-    char c = 0;
-    while (::read(child.out, &c, 1) == 1 && c != '\n') first.push_back(c);
+    EXPECT_TRUE(read_line(child.out, first, Clock::now() + 30s));
     EXPECT_EQ(first, R"({"id":1,"ok":true,"released":[]})");
     const auto killed = Clock::now();
     ::kill(sleeper, SIGKILL);
@@ -419,3 +467,52 @@
     EXPECT_TRUE(outcome.lines.empty());
     EXPECT_EQ(outcome.err, "korrin serve: the parent process " + std::to_string(gone) + " is not running\n");
 }
+
+TEST(ServeExchanges, HungChildEndsAtTheLimit) {
+    // `sleep` neither reads nor writes, and 1 MiB is more than a pipe holds by default, so the
+    // writing thread is still blocked when the limit passes.
+    const Outcome outcome = converse({"/bin/sleep", "30"}, std::string(1 << 20, 'x'), 1s);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_TRUE(outcome.lines.empty());
+    // Far from both the limit and the 30 s after which `sleep` would end by itself.
+    EXPECT_LT(outcome.seconds, 15);
+}
+
+TEST(ServeExchanges, ReadLineEndsAtTheLimitAndAtTheEndOfOutput) {
+    std::string line;
+    Child silent = spawn({"/bin/sleep", "30"});
+    const auto start = Clock::now();
+    EXPECT_FALSE(read_line(silent.out, line, start + 200ms));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 15);
+    EXPECT_EQ(line, "");
+    // This deadline has passed already, so the child is killed at once.
+    EXPECT_EQ(wait_exit(silent.pid, start), -1);
+    for (const int fd : {silent.in, silent.out, silent.err}) ::close(fd);
+
+    Child echo = spawn({"/bin/echo", "one\ntwo"});
+    const auto deadline = Clock::now() + 10s;
+    EXPECT_TRUE(read_line(echo.out, line, deadline));
+    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(read_line(echo.out, line, deadline));
+    EXPECT_EQ(line, "two");
+    EXPECT_FALSE(read_line(echo.out, line, deadline));
+    EXPECT_EQ(exit_code(wait_exit(echo.pid, deadline)), 0);
+    for (const int fd : {echo.in, echo.out, echo.err}) ::close(fd);
+}
+
+TEST(ServeExchanges, WritingToAnEndedChildReturns) {
+    Child child = spawn({"/bin/true"});
+    EXPECT_EQ(exit_code(wait_exit(child.pid, Clock::now() + 10s)), 0);
+    sigset_t before, after;
+    pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    // No read end is left, so an unblocked SIGPIPE would end the test program here.
+    write_requests(child.in, "{}\n");
+    // Children spawned later inherit this thread's mask, so it must not have changed.
+    pthread_sigmask(SIG_BLOCK, nullptr, &after);
+    EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
+    for (const int fd : {child.in, child.out, child.err}) ::close(fd);
+}
+
+TEST(ServeExchanges, ChildThatWasNeverStartedIsNotACleanExit) {
+    EXPECT_EQ(wait_exit(Child{}.pid, Clock::now()), -1);
+}
